Pane tests can't get the ImGui id of an item that sits under an integer scope, such as a row drawn inside `PushID(3)`, because `IdIn` hashes its path parts as text. Let a path name such a scope as `"$$3"`, at any depth and with negative numbers too, so tests can aim input at those rows. Parts that are not `$$` followed by a whole decimal `int` must keep their present ids.

`IdIn` follows ImGui's ID stack by hashing the window's name and then seeding each further hash with the previous result. Each part of the path goes through `ImHashStr`, which is right for labels and for string scopes. ImGui treats `PushID(int)` differently: it hashes the bytes of the integer. No string passed today is meant to stand for that, and the comment in `IdIn` says outright that integer scopes can't be given. A test could call `ImHashData` itself, but `IdIn` always starts from a window name, so the test would also have to hash every part below the integer by hand.

The path is an `std::initializer_list<const char*>`, and that signature is declared in the header, so I keep it and let a part carry the integer in its text. Reading a bare `"3"` as a number would be shorter, but `"3"` is a perfectly good label, and its id would change without any warning. A `$$` prefix is very unlikely to start a real label. The parts I know tests to pass, such as `"##_Name"`, `"##_0_slider"` and `"DebugTabBar"`, don't begin with it, so they still reach `ImHashStr` with the same arguments.

Take `IdIn("Inspector", {"$$3", "##_Name"})`. At present the first part is hashed as the three characters `$$3`, so the result is not the id of a `##_Name` field drawn inside `PushID(3)`, and a search for that id probably just reports that nothing was drawn. With the change, the first part becomes the `int` 3, its bytes are hashed with the window's hash as the seed, and `##_Name` is then hashed on top of that, which is the order ImGui uses. By contrast, `IdIn("Inspector", {"##_Name"})` gives the same id before and after.

The parsing has to be strict, because a half-read number would produce a wrong id that is hard to trace. `std::from_chars` suits this: it accepts a minus sign, skips no whitespace, and reports both where it stopped and whether the value fits in an `int`. I accept a part only if the number runs to the end of the text. `"$$"`, `"$$3a"` and a number too large for an `int` therefore remain ordinary text. The one thing a caller could notice is that a label that really reads `$$3` can no longer be addressed as text, and I accept that. The window name is not parsed at all, since it is never an integer scope.

The comment about integer scopes becomes false, so it has to describe the new form instead. A test should submit an item between `PushID(3)` and `PopID()`, and compare `ImGui::GetID` there with what `IdIn` returns for the matching path. It should do the same for `"$$-1"` and for an integer scope nested below a string scope. It should also check that `"$$3a"` still equals the plain `ImHashStr` result.

@@ -7,7 +7,10 @@
  */
 #include "EditorPanesFixture.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "KSBuildPaths.h"
 #include "panes/EditorPanes.h"
@@ -22,6 +25,20 @@
 namespace KS {
 
 namespace {
+
+// Reads a path part that stands for an integer scope: "$$" and a decimal int, as in "$$3" or
+// "$$-1". False for any other text, "$$" alone and "$$3a" included; such a part is a plain label.
+bool ReadIntegerScope(std::string_view part, int& number)
+{
+    constexpr std::string_view kPrefix = "$$";
+    if (part.substr(0, kPrefix.size()) != kPrefix) {
+        return false;
+    }
+    part.remove_prefix(kPrefix.size());
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    return error == std::errc() && stop == end;
+}
 
 // Fills the listing depth first. Paths are relative to the top folder at every level, and folders
 // end in a slash: a file door.wav in Sounds is listed as "Sounds/door.wav" and its folder as
@@ -135,11 +152,16 @@
 ImGuiID EditorPanesFixture::IdIn(const char* window, std::initializer_list<const char*> path)
 {
     // Follows ImGui's ID stack: the window's name is hashed, and each result seeds the next hash.
-    // The path {"a", "b"} gives the id of "b" inside the scope "a". Integer scopes are hashed from
-    // their bytes and can't be given here.
+    // The path {"a", "b"} gives the id of "b" inside the scope "a". A part such as "$$3" is the
+    // scope of PushID(3), which ImGui hashes from the integer's bytes and not from its digits.
     ImGuiID id = ImHashStr(window);
     for (const char* part : path) {
-        id = ImHashStr(part, 0, id);
+        int number = 0;
+        if (ReadIntegerScope(part, number)) {
+            id = ImHashData(&number, sizeof(number), id);
+        } else {
+            id = ImHashStr(part, 0, id);
+        }
     }
     return id;
 }
